The plot page tests barely check where the run itself is drawn. They count the circles, look at one radius and accept a red line anywhere, so a page with misplaced points or a wrong fitted line passes. The tests should pin the position of each point and the course of the fitted line, for the run's own axis limits and for other limits held in the results summary. They should also show that the plot titles and a change of K units leave the rest of the page where it was, because readers take values off this plot.

The first test on this page says a lot about the frame and the axis titles, but very little about the data inside the frame. For the points it asserts that there are three circles and that `circles[0].x2`, the radius, is 65. For the fit it asserts that some `kLine` command carries `toolkit::kRed`. Nothing compares a circle's centre or an end of the red line with a position.

That matters because the plot is the purpose of the page. Suppose the level axis were mapped linearly instead of logarithmically. On axes from 0.1 to 10 ft, the 1 ft point would then stand at about y 10374.5 instead of 6840, close to the bottom of the plot. The present assertions would still pass, since there would be three circles of radius 65 and a red line somewhere.

The expected positions can be worked out independently of the drawing code. The analysed run has Y of 2, 1 and 0.5 ft at 0.5, 1 and 1.5 min, and axes of 0 to 1.5 min and 0.1 to 10 ft. The plot spans 2160 to 10800 across and 2520 to 11160 down. A linear mapping in time and a base-10 logarithmic mapping in level therefore fix every centre.

Worked through, 0.5 min lies a third of the way across, at x 5040, and the other two times fall at 7920 and 10800. The two decades share 8640 twips, so one decade takes 4320. The 1 ft point is at 6840, the 2 ft point about 1300.4 higher at 5539.6, and the 0.5 ft point the same distance lower at 8140.4. Under the present lines none of these six numbers is checked; under the new ones all of them are.

The fitted line needs more care, because I do not want the test to dictate how it is drawn. The run's fit has a slope of ln(0.5)/30 per second and an intercept of ln(121.92) in centimetres, which is 4 ft at time zero, halved every half minute. I convert each end of each red line back to minutes through its x and require its y to match that fit. This accepts one long segment or several short ones, but no line with another slope or offset.

An end-point check alone would accept a tiny red stub that happens to lie on the fit, and it would pass trivially with no red line at all. So I also track how far the red lines reach, and require them to start no later than the first point and end no earlier than the last. The reach starts out inverted, from `kRight` to `kLeft`, so a page without a red line fails both bounds. This keeps the old check that a red line exists and makes it stricter.

I compare these positions with a tolerance of one twip, which is 1/1440 inch. The expected values go through `std::pow` and `std::log10`, and the program probably works in natural logarithms and centimetres, so exact equality would test rounding rather than drawing. One twip is far below anything visible on paper and still catches any real mapping error.

One set of axes is not enough. The run's own limits could be hard-coded, or read from the analysis instead of the snapshot, and the first test could not tell. The summary holds `x_max`, `y_axis_min` and `y_axis_max`, and the plot is meant to be drawn from the summary, so a second test writes other limits there and prints again. With 3 min and 0.01 to 10 ft, for example, the first point moves to x 3600 and about y 4533, since a decade now takes 2880 twips.

I choose those limits so that the fit stays inside them all the way across. At 3 min the fit has fallen to 0.0625 ft, above 0.01, and at 2 min it is 0.25 ft, above 0.1. Limits that cut the line off would bring in how the line is clipped at the frame, and that is a separate question with no stated answer I could assert. The test also confirms that the first grid line still stands at the frame's left edge, since other limits must not move the frame.

The K unit test has a similar weakness. Its name claims that the plot is the snapshot, yet it only compares `y1` of the circles between the two prints. A circle moved sideways, a changed grid or a relabelled axis would get through. I compare the positions of all lines and circles instead, and all texts with their positions, after replacing the single K line in the first list with its ft/day form. That states the intended result directly: one text changes, in place, and nothing else does.

The title test checks the `x1` and `y1` of each title and then moves on to the next set of titles. It never asks whether the titles pushed the plot or the block aside. At the end of each case I keep the page's lines, circles and texts, take the titles out of the texts, print again with all three titles empty and require the same page. I remove the titles by their text rather than by their place in the list, so the test does not depend on when they are drawn. The number removed must equal the number expected, which also catches a title printed twice.

The run check is needed by two tests, so it belongs in the fixture next to the other lookup helpers, together with one helper that lists the places of a kind of command and one that lists the printed texts. The alternative was to write literal coordinates into each test. That would repeat the logarithm work by hand for every set of limits, and a reader could not see where a number such as 5539.6 comes from. The mapping functions stay short enough to check by eye.

Copying matters for the comparisons between prints. `Print` replaces the printer, so anything held by reference would go stale. Both helpers return values, as `OfKind` does, so lists taken before the second print remain valid. Exact equality is right there, because both pages should come from the same arithmetic on the same summary.

No production code needs to change: every expectation follows from the documented run, the frame the test already states and the rule that the plot is drawn from the summary. The opening comment says that positions come from the printer's metrics, which is no longer the whole story, so it should mention the axis limits too. The only new include is `<cmath>`.

@@ -1,6 +1,7 @@
 /*
  * Prints the plot page to a recording printer and compares the recorded draw commands with
- * positions worked out from the printer's fixed metrics. The fixture fills a session with an
+ * positions worked out from the printer's fixed metrics and, for the points and the fitted line,
+ * from the axis limits of the results summary. The fixture fills a session with an
  * analysed run and builds its results summary, which the plot is drawn from, while the block and
  * titles follow the session's record. A test changes the record or summary first, then calls
  * Print, then reads the first page through the lookup helpers. The last two tests cover faults:
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
 // A drawing area 15120 high puts the plot's bottom at 11160 and its top at
 // 2520.
 constexpr double kHeight = 15120, kBottom = 11160, kTop = 2520;
+constexpr double kLeft = 2160, kRight = 10800;
+// One twip, for positions that go through a logarithm.
+constexpr double kNear = 1;
+
+// The analysed run's readings, in the units of its axes.
+struct RunPoint {
+  double minutes;
+  double feet;
+};
+constexpr RunPoint kRunPoints[] = {{0.5, 2}, {1, 1}, {1.5, 0.5}};
+// Its fit: 4 ft (121.92 cm) at the start, halved every 30 seconds.
+double FittedFeet(double minutes) { return 4 * std::pow(0.5, 2 * minutes); }
+
+// The limits of the plot's axes; time starts at 0.
+struct Axes {
+  double minutes_max;
+  double feet_min;
+  double feet_max;
+};
+// Time is linear across the plot, the level logarithmic up it.
+double AcrossAt(const Axes& axes, double minutes) {
+  return kLeft + (kRight - kLeft) * minutes / axes.minutes_max;
+}
+double DownAt(const Axes& axes, double feet) {
+  const double decades = std::log10(axes.feet_max / axes.feet_min);
+  return kBottom - (kBottom - kTop) * std::log10(feet / axes.feet_min) / decades;
+}
+
+// A printed text and its top-left corner.
+using PlacedText = std::pair<std::string, std::pair<double, double>>;
 
 class PrintPlotPageTest : public ::testing::Test {
  protected:
@@ -69,6 +101,47 @@
       if (command.kind == Kind::kText && command.text == text) return &command;
     }
     return nullptr;
+  }
+  // The coordinates of every command of the kind, in drawing order. They are copies, so two prints
+  // can be compared.
+  std::vector<std::vector<double>> PlacesOf(Kind kind) const {
+    std::vector<std::vector<double>> places;
+    for (const DrawCommand& command : OfKind(kind)) {
+      places.push_back({command.x1, command.y1, command.x2, command.y2});
+    }
+    return places;
+  }
+  std::vector<PlacedText> PrintedTexts() const {
+    std::vector<PlacedText> texts;
+    for (const DrawCommand& command : OfKind(Kind::kText)) {
+      texts.push_back({command.text, {command.x1, command.y1}});
+    }
+    return texts;
+  }
+  // The analysed run's points and fitted line stand where these axes put them.
+  void ExpectRunDrawnOn(const Axes& axes) const {
+    const std::vector<DrawCommand> circles = OfKind(Kind::kCircle);
+    ASSERT_EQ(circles.size(), std::size(kRunPoints));
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(circles[i].x1, AcrossAt(axes, kRunPoints[i].minutes), kNear);
+      EXPECT_NEAR(circles[i].y1, DownAt(axes, kRunPoints[i].feet), kNear);
+      EXPECT_EQ(circles[i].x2, 65);
+    }
+    // Every end of a red line lies on the fit, however many pieces the line is drawn in. The reach
+    // starts inverted, so a page without a red line fails below.
+    double from = kRight, to = kLeft;
+    for (const DrawCommand& line : OfKind(Kind::kLine)) {
+      if (line.default_colour || line.colour != toolkit::kRed) continue;
+      for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
+        const double minutes = axes.minutes_max * (x - kLeft) / (kRight - kLeft);
+        EXPECT_NEAR(y, DownAt(axes, FittedFeet(minutes)), kNear);
+        from = std::min(from, x);
+        to = std::max(to, x);
+      }
+    }
+    EXPECT_LE(from, AcrossAt(axes, kRunPoints[0].minutes) + kNear);
+    EXPECT_GE(to, AcrossAt(axes, kRunPoints[2].minutes) - kNear);
   }
   // Lines in the foreground colour at or below y: the block's rules.
   std::vector<DrawCommand> BlockLines(double from_y) const {
@@ -98,13 +171,9 @@
   EXPECT_EQ(first.x1, 2160);
   EXPECT_EQ(first.y1, kTop);
   EXPECT_EQ(first.y2, kBottom + 75);
-  // Points of radius 65; the fitted line in red.
-  const std::vector<DrawCommand> circles = OfKind(Kind::kCircle);
-  ASSERT_EQ(circles.size(), 3u);
-  EXPECT_EQ(circles[0].x2, 65);
-  EXPECT_TRUE(std::any_of(Commands().begin(), Commands().end(), [](const DrawCommand& c) {
-    return c.kind == Kind::kLine && !c.default_colour && c.colour == toolkit::kRed;
-  }));
+  // Points of radius 65; the fitted line in red. The run's axes are 0 to 1.5 min and 0.1 to 10 ft,
+  // so the 1 ft point stands at the plot's middle height, 6840.
+  ExpectRunDrawnOn({1.5, 0.1, 10});
   const DrawCommand* time_title = TextOf("Time (min)");
   ASSERT_NE(time_title, nullptr);
   // Ten characters are 1125 wide, so the centred title starts 562.5 left of 6480, at 5917.5.
@@ -116,6 +185,26 @@
   // The plot's middle is at 11160 - 4320 = 6840, and the title stands 2.5 lines above it, at
   // 6291.5625.
   EXPECT_EQ(level_title->y1, (kBottom - 4320) - 2.5 * kLine9);
+}
+
+TEST_F(PrintPlotPageTest, ThePointsAndTheFittedLineFollowTheAxisLimitsOfTheSummary) {
+  // The fit stays within each pair of level limits from 4 ft at the start to the end of the time
+  // axis (0.0625 ft at 3 min, 0.25 ft at 2 min), so no case depends on clipping.
+  const Axes cases[] = {{3, 0.01, 10}, {1.5, 0.01, 100}, {2, 0.1, 100}};
+  for (const Axes& axes : cases) {
+    SCOPED_TRACE(::testing::Message() << axes.minutes_max << " min, " << axes.feet_min << " to "
+                                      << axes.feet_max << " ft");
+    session_.summary.x_max = axes.minutes_max;
+    session_.summary.y_axis_min = axes.feet_min;
+    session_.summary.y_axis_max = axes.feet_max;
+    Print();
+    EXPECT_TRUE(desktop_.Messages().empty());
+    ExpectRunDrawnOn(axes);
+    // The frame itself stays: time 0 is at its left edge.
+    const DrawCommand first = OfKind(Kind::kLine).front();
+    EXPECT_EQ(first.x1, kLeft);
+    EXPECT_EQ(first.y1, kTop);
+  }
 }
 
 TEST_F(PrintPlotPageTest, TheIdentificationBlockIsARuledTableOfThreeRows) {
@@ -212,22 +301,43 @@
       EXPECT_EQ(title->x1, 6480 - c.printed[i].size() * kChar11 / 2);
       EXPECT_EQ(title->y1, first_top + i * kLine11);
     }
+    // Apart from the titles, the page is the one printed without any.
+    const std::vector<std::vector<double>> lines = PlacesOf(Kind::kLine);
+    const std::vector<std::vector<double>> circles = PlacesOf(Kind::kCircle);
+    std::vector<PlacedText> texts = PrintedTexts();
+    const std::size_t titles_printed = std::erase_if(texts, [&c](const PlacedText& text) {
+      return std::find(c.printed.begin(), c.printed.end(), text.first) != c.printed.end();
+    });
+    EXPECT_EQ(titles_printed, c.printed.size());
+    for (TextKey key : {TextKey::TITLE0, TextKey::TITLE1, TextKey::TITLE2}) {
+      session_.record.Text(key) = "";
+    }
+    Print();
+    EXPECT_EQ(lines, PlacesOf(Kind::kLine));
+    EXPECT_EQ(circles, PlacesOf(Kind::kCircle));
+    EXPECT_EQ(texts, PrintedTexts());
   }
 }
 
 TEST_F(PrintPlotPageTest, TheKLineIsInTheUnitsChosenAtPrintTimeAndThePlotIsTheSnapshot) {
   Print();
   // These are copies, so they outlive the printer that the second Print replaces.
-  const std::vector<DrawCommand> before = OfKind(Kind::kCircle);
+  const std::vector<std::vector<double>> lines = PlacesOf(Kind::kLine);
+  const std::vector<std::vector<double>> circles = PlacesOf(Kind::kCircle);
+  std::vector<PlacedText> texts = PrintedTexts();
   session_.record.Choice(model::ChoiceKey::KLENGTHUNITS) = 1;  // ft
   session_.record.Text(TextKey::H) = "99";
   Print();
   EXPECT_EQ(TextOf("Hydraulic Conductivity: 0.816 m/day"), nullptr);
   // 0.816 m/day times 3.28084 is about 2.68 ft/day.
   EXPECT_NE(TextOf("Hydraulic Conductivity: 2.68 ft/day"), nullptr);
-  const std::vector<DrawCommand> after = OfKind(Kind::kCircle);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].y1, before[i].y1);
+  // The K line changes in place; every other text, line and point is as it was.
+  for (auto& [text, at] : texts) {
+    if (text == "Hydraulic Conductivity: 0.816 m/day") text = "Hydraulic Conductivity: 2.68 ft/day";
+  }
+  EXPECT_EQ(PrintedTexts(), texts);
+  EXPECT_EQ(PlacesOf(Kind::kLine), lines);
+  EXPECT_EQ(PlacesOf(Kind::kCircle), circles);
 }
 
 TEST_F(PrintPlotPageTest, TheClearedSummaryGivesEmptyAxesAndNoLine) {
